The dashboard tests for a close request and for toggling claim that the window and its page survive hiding, yet a dashboard destroyed and rebuilt in between passes them, and a lost window is dereferenced unchecked. Both cases should fail cleanly then, because keeping the page's state is the point of hiding.

The close-request case carries "ItsPageStays" in its name, but it records only visibility, and after the run it checks `{false, true}` and the focus. Suppose `open_dashboard` destroyed the hidden window and built a new one under the same label. Visibility would still read false and then true, the new window would be focused, and the case would pass although the page and its state were gone. The toggle case has the same hole. Its comment says the label list proves that the third round reused the window, but a list of labels can only show which labels exist, and a rebuilt dashboard has the same label.

A second weakness sits beside this one. If the close request really closed the window, `handle.window("dashboard")` would be an empty optional, and the present code applies `->` to it at once. The toggle loop does the same with `state->visible` if the second round destroys the window instead of hiding it. That is undefined behaviour exactly where the test should report a failure, so both places need an `ASSERT_TRUE` on `has_value()` before the first dereference.

For the page itself I use `AppHandle::current_page`. Its serial is documented as 0 for a window's first page and one more after each page end, and it is kept by label, so it should survive a rebuild under that label. Registering an `on_page_end` handler would also work, but it needs a captured counter that outlives the run, and page ends during shutdown could blur the count. I read the serial inside the body, while the handle is valid and before the app is asked to exit.

Take a third toggle that destroys and rebuilds the dashboard. `seen` ends with `{true, true}` under the present lines, so nothing there objects, while the new check reads serial 1 instead of 0 and names toggle 3. With the intended behaviour each of the three rounds reads 0, and the close-request case reads 0 after reopening. The comment about the label list has to change too, since it credits the list with a proof that the serial now provides.

@@ -61,12 +61,16 @@
 TEST_F(DashboardWindow, ACloseRequestHidesItAndItsPageStays) {
     std::vector<bool> visible;
     with_dashboard([&](const AppHandle& handle) {
-        // The request itself succeeds although the window survives it, so the lookup on the next
-        // line still finds the dashboard, now hidden.
+        // The request itself succeeds although the window survives it, so the lookup after it still
+        // finds the dashboard, now hidden.
         ASSERT_TRUE(app.windows().close("dashboard").ok());
+        ASSERT_TRUE(handle.window("dashboard").has_value());
         visible.push_back(*handle.window("dashboard")->is_visible());
         ASSERT_TRUE(open_dashboard(handle).ok());
         visible.push_back(*handle.window("dashboard")->is_visible());
+        // The serial is 0 for the first page under this label and grows with each page end, so it
+        // tells a dashboard destroyed and built again from one that was only hidden.
+        EXPECT_EQ(handle.current_page("dashboard").serial, 0u);
     });
     EXPECT_EQ(visible, (std::vector<bool>{false, true}));
     EXPECT_TRUE(app.window("dashboard").focused);
@@ -88,12 +92,15 @@
     std::vector<std::pair<bool, bool>> seen;  // visible, focused after each toggle
     app.run({WindowApp::window_config("main")}, [&](const AppHandle& handle) {
         // The three rounds take the three branches: no window yet, so build, show and focus it;
-        // visible, so hide it, which also drops its focus; hidden, so show and focus it. The label
-        // list below proves that the third round reused the window.
+        // visible, so hide it, which also drops its focus; hidden, so show and focus it. The page
+        // serial staying 0 proves that the later rounds reused the window: one built again would
+        // have the same label but a later page.
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(toggle_dashboard(handle).ok());
             const auto state = app.windows().window("dashboard");
+            ASSERT_TRUE(state.has_value()) << "after toggle " << i + 1;
             seen.emplace_back(state->visible, state->focused);
+            EXPECT_EQ(handle.current_page("dashboard").serial, 0u) << "after toggle " << i + 1;
         }
     });
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, true}}));
